The line layout in Text exists twice. The width measurement and the mesh building each carry their own loop that splits the text at newlines, and each has its own loop that looks up glyphs and skips characters the font lacks. Alignment is only right while both copies agree, so a later change to one of them would shift the drawn text away from its measured width. Please make measuring and drawing use one shared definition of lines and of glyph skipping. Measured sizes and generated quads must stay exactly as they are.

Two walks through the text are written out twice. PreferredWidth and PopulateMesh both run a loop on start that finds the next newline, clamps the result to the text size, takes the substring and continues at end + 1. Inside a line, LineWidth and PopulateMesh both step through the bytes with NextCodePoint, ask the metrics for a glyph and ignore the characters for which GetGlyph returns false. The copies agree today, so there is no wrong output to fix. The weakness is that nothing except care keeps them in agreement.

That agreement matters because PopulateMesh calls LineWidth to find the width of a line and derives the starting pen position from it. If the measuring walk and the drawing walk ever differ about which characters count, a centred or right-aligned line starts in the wrong place. The present comment in the drawing loop admits the dependency, since it says that a missing glyph takes no room "just as in LineWidth". The bound start <= text.size() is equally delicate, and only the copy in PreferredWidth explains it.

I want one function for each walk, in the same form as NextCodePoint: it takes a position by reference, reads one item and moves past it. NextLine returns false once the position lies beyond the text, and otherwise hands back the line and advances. NextGlyph keeps reading code points until the metrics supply a glyph, and returns false when the line runs out first. Both are free functions placed after the decoder, so the class declaration needs no new member.

The obvious alternative is a pair of templates that take a callback for each line and each glyph. They would remove the same duplication, but the body of PopulateMesh would become a lambda nested in another lambda, capturing the pen, the baseline, the stream and the colour. With the cursor form, the bodies stay ordinary loop bodies and only the loop heads change. Another alternative is to collect the lines in a vector first, but that allocates memory on each layout for no benefit.

The loop bound is the part to carry over with care. For the text "a\n", whose size is 2, the present loop starts at 0, finds the newline at 1, takes "a" and sets start to 2. Because 2 <= 2 holds, it runs again: find returns npos, std::min turns that into 2, the line is empty and start becomes 3, which ends the loop. NextLine rejects a position only when _start > _text.size(), which is the exact negation of the old condition. It therefore returns "a", then the empty line, and then false with the position at 3.

The empty text keeps its behaviour too. The loop in PreferredWidth makes one pass over it with an empty line, and LineWidth returns 0 for that line, so the widest value stays 0. NextLine also yields one empty line here, since position 0 is not greater than size 0. LineCount has its own early return of 0, and I leave that alone. Its comment refers to the loops that split the text, though, and there is now a single place that does so, which means the comment has to name NextLine instead.

For glyph skipping, take the line "axb" with a font that advances 6 for a and b and has no x. Today LineWidth adds 6, skips x and adds 6 again, giving 12, while the drawing loop reaches continue for x and places b at an offset of 6 from the start of the line. With NextGlyph, the first call returns a. The second call reads x, gets false from GetGlyph, goes on to b and returns it, and the third call returns false. The width is still 12 and b still sits at offset 6.

An invisible glyph must not be confused with a missing one. A space for which GetGlyph returns true with visible set to false draws no quad, but it still moves the pen. NextGlyph therefore looks only at the result of GetGlyph and leaves the visible flag to PopulateMesh. Measuring has no use for that flag, because LineWidth adds the advance either way.

I also keep the lifetime of the Glyph objects as it is. LineWidth owns one for each call, and PopulateMesh owns one for the whole text, so both pass theirs in by reference. If NextGlyph created its own, a metrics implementation that fills only some fields might behave differently. That is probably not a real case, but passing the object in removes the question at no cost. The order of the GetGlyph calls also stays the same.

The existing tests already use PreferredWidth and PreferredHeight, and they need no new expectations. Two cases are worth pinning down if they are not covered yet. One is a right-aligned line containing a character the font lacks, where the last glyph's advance must end at the right edge of the rectangle. The other is a text with a trailing newline, where the empty last line must add no quads and leave the preferred width unchanged. Both cases go through the shared functions from the measuring side and the drawing side.

@@ -66,6 +66,36 @@
     return value;
 }
 
+// Reads one line, without its newline, and moves past it; false when no line is left.
+bool NextLine(std::string_view _text, std::size_t& _start, std::string_view& _line)
+{
+    // A start equal to the size is still a line: the empty one after a trailing newline. On the last
+    // line find returns npos, min turns it into the size, and _start becomes size + 1.
+    if (_start > _text.size())
+    {
+        return false;
+    }
+    const std::size_t end = std::min(_text.find('\n', _start), _text.size());
+    _line = _text.substr(_start, end - _start);
+    _start = end + 1;
+    return true;
+}
+
+// Reads up to and including the next character the metrics supply; false when the line has no more.
+// Characters they do not supply are skipped, so they take no room in measuring or in drawing.
+bool NextGlyph(const GlyphMetrics& _metrics, int _fontSize, std::string_view _line, std::size_t& _index,
+               GlyphMetrics::Glyph& _glyph)
+{
+    while (_index < _line.size())
+    {
+        if (_metrics.GetGlyph(NextCodePoint(_line, _index), _fontSize, _glyph))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLeft(TextAnchor _anchor)
 {
     return _anchor == TextAnchor::UPPER_LEFT || _anchor == TextAnchor::MIDDLE_LEFT ||
@@ -149,8 +179,8 @@
     {
         return 0;
     }
-    // A trailing newline opens one more, empty line: "a\n" counts as 2, matching the loops that
-    // split the text.
+    // A trailing newline opens one more, empty line: "a\n" counts as 2, matching the lines that
+    // NextLine reads.
     return 1 + static_cast<int>(std::count(m_Text.begin(), m_Text.end(), '\n'));
 }
 
@@ -158,12 +188,10 @@
 {
     GlyphMetrics::Glyph glyph;
     float width = 0.0f;
-    for (std::size_t i = 0; i < _line.size();)
-    {
-        if (_metrics.GetGlyph(NextCodePoint(_line, i), m_FontSize, glyph))
-        {
-            width += glyph.advance;
-        }
+    std::size_t index = 0;
+    while (NextGlyph(_metrics, m_FontSize, _line, index, glyph))
+    {
+        width += glyph.advance;
     }
     return width;
 }
@@ -173,13 +201,11 @@
     const GlyphMetrics& metrics = Metrics();
     float widest = 0.0f;
     const std::string_view text = m_Text;
-    // The <= gives the empty line after a trailing newline its turn. On the last line find returns
-    // npos, min turns it into the size, and start becomes size + 1, which ends the loop.
-    for (std::size_t start = 0; start <= text.size();)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, LineWidth(metrics, text.substr(start, end - start)));
-        start = end + 1;
+    std::string_view line;
+    std::size_t start = 0;
+    while (NextLine(text, start, line))
+    {
+        widest = std::max(widest, LineWidth(metrics, line));
     }
     return widest;
 }
@@ -216,10 +242,10 @@
     GlyphMetrics::Glyph glyph;
     // Glyph boxes are relative to the baseline, which lies one ascent below the top of the line.
     float baseline = top - metrics.Ascent(m_FontSize);
-    for (std::size_t start = 0; start <= text.size();)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    std::string_view line;
+    std::size_t start = 0;
+    while (NextLine(text, start, line))
+    {
         const float width = LineWidth(metrics, line);
         float pen = _rect.XMin() + (_rect.width - width) * 0.5f;
         if (IsLeft(m_Alignment))
@@ -230,13 +256,9 @@
         {
             pen = _rect.XMax() - width;
         }
-        for (std::size_t i = 0; i < line.size();)
-        {
-            if (!metrics.GetGlyph(NextCodePoint(line, i), m_FontSize, glyph))
-            {
-                // A glyph the metrics do not supply takes no room, just as in LineWidth.
-                continue;
-            }
+        std::size_t index = 0;
+        while (NextGlyph(metrics, m_FontSize, line, index, glyph))
+        {
             if (glyph.visible)
             {
                 const Rect box(pen + glyph.box.x, baseline + glyph.box.y, glyph.box.width, glyph.box.height);
@@ -246,7 +268,6 @@
             pen += glyph.advance;
         }
         baseline -= lineHeight;
-        start = end + 1;
     }
 }
 
